The opener tests can go from the calling screen only into the demo draft, because the helper that opens the workspace through the navigator always asks for that note. A clinician who saves one note and then opens another patient's note is therefore not covered there. Let that helper open a chosen note, with the demo draft still the default. Add a case in which a saved visit is followed by a visit to Ben Sample's note, and the second visit shows that note and reports no change. A change carried over would mislead the calling screen.

The opener fixture's `open()` takes one option, `sourceStillCurrent`, and builds its `CanonicalWorkspaceOpening` from a bare `argsFor()`. By the comment on `kDraft`, that call names `cn-ambient-draft` when it gets no arguments. A test that goes through `open()` can therefore decide whether the calling screen is still current, but it cannot decide which note is opened. A test that wants a different note has to repeat the call to `visit()` and the wait for the page by itself.

The case this leaves out is an ordinary one: a clinician saves a note, leaves it, and opens another patient's note from the same application. The test just above the new one ends with a single route left after a saved edit, so it stops exactly where the second visit would begin. The route state keeps whether its note changed during the visit and reports that to whoever opened it. If that report outlived the first visit, the calling screen would be told of a save in a note that nobody touched.

I give `open()` a second parameter, `args`, whose default is `argsFor()`. C++ evaluates a default argument at every call that omits it, so the arguments are still captured when `open()` is called, under whichever clinician is signed in then. That matters because the arguments belong to a session, and a value stored once in the fixture could go stale after a new sign-in. I keep `sourceStillCurrent` first, so calls such as `open()` and a call with only the predicate mean what they mean today. The new test passes `{}` for the predicate, which is the same empty function as the default.

A separate helper for the second note would also work, but it would duplicate the `spinUntil()` condition, which has to cover both a pushed page and an opening that gave up. Calling `visit()` directly from the test has the same drawback. Passing ready-made arguments is also better than passing a note id and a patient id to `open()`, because `argsFor()` already does the capture and checks that it succeeded.

The second note already has a user: the test that replaces the arguments during an opening spells out `cn-import-review` twice and `patient-2` once. With another test needing the same pair, I name them `kOtherNote` and `kOtherPatient` beside `kDraft`. The values are the same strings, so that test still asks for the same note and still expects Ben Sample. Its checks stay as strict as they are.

Two inputs show the effect. For `open()`, the present lines build the opening with `argsFor()`, which gives `cn-ambient-draft`, and the new lines give the same note through the default. For Ben Sample's note, the present signature has no place for the arguments, so the call cannot be written. With the new signature, `open({}, argsFor(kOtherNote, kOtherPatient))` opens `cn-import-review` for `patient-2`, and the page's draft controller has that note id.

The test should pin down both visits. In the first, it waits until the screen has loaded the draft, edits `sections.assessment`, flushes and leaves, and it expects `openedWithChange()`. That result is needed, since without a reported save the second half would prove nothing. It then asserts that one route is left before it opens the other note, so that the page it looks up next cannot be the old one. In the second visit it checks the note id, the patient name and `changedDuringVisit()`, then leaves and expects `openedWithoutChange()`.

For the second note I wait only for its draft controller, not for the loaded document. The id, the name and the absence of a change do not depend on the text, and waiting for the load would tie the test to the contents of the import note. The access check before the push probably accepts `patient-2` just as the route does, because the argument replacement test already gets that patient's name on the same kind of arguments. If the check did refuse, the assertion on the current route name would fail at once, before any page is looked up.

@@ -50,6 +50,10 @@
 // workspace contract.
 const QString kDraft = QStringLiteral("cn-ambient-draft");
 
+// A second note and its patient, Ben Sample, for the tests that go from one note to another.
+const QString kOtherNote = QStringLiteral("cn-import-review");
+const QString kOtherPatient = QStringLiteral("patient-2");
+
 // Runs the route state without a navigator or a page, so what a screen would do, such as loading
 // the draft, the tests do themselves. The contracts are kept so that a test can read or alter what
 // the server holds.
@@ -226,12 +230,11 @@
     // Replaces the arguments while the first patient request is held. The hold counts for one
     // request, so the request for patient-2 is free to finish. When the older answer is released
     // it must be ignored, or Ada Example would appear over Ben Sample's note.
-    state.setArgs(
-        QVariant::fromValue(argsFor(QStringLiteral("cn-import-review"), QStringLiteral("patient-2"))));
+    state.setArgs(QVariant::fromValue(argsFor(kOtherNote, kOtherPatient)));
     backend.releaseHeld();
     settleOpening(state);
     ASSERT_NE(state.draftController(), nullptr);
-    EXPECT_EQ(state.draftController()->noteId(), QStringLiteral("cn-import-review"));
+    EXPECT_EQ(state.draftController()->noteId(), kOtherNote);
     EXPECT_EQ(state.patientName(), QStringLiteral("Ben Sample"));
 }
 
@@ -300,11 +303,14 @@
         co_return opening.visited(popped);
     }
 
-    // Opens the note and waits until its page shows (or the opening gave up).
-    QCoro::Task<CanonicalWorkspaceOpenResult> open(std::function<bool()> sourceStillCurrent = {})
-    {
-        QCoro::Task<CanonicalWorkspaceOpenResult> opening = visit(
-            CanonicalWorkspaceOpening(*container, argsFor(), std::move(sourceStillCurrent)), navigator.get());
+    // Opens the note that the arguments name and waits until its page shows (or the opening gave
+    // up). The default arguments are captured anew at each call, for the clinician signed in then.
+    QCoro::Task<CanonicalWorkspaceOpenResult> open(std::function<bool()> sourceStillCurrent = {},
+                                                   CanonicalWorkspaceRouteArgs args = argsFor())
+    {
+        QCoro::Task<CanonicalWorkspaceOpenResult> opening =
+            visit(CanonicalWorkspaceOpening(*container, std::move(args), std::move(sourceStillCurrent)),
+                  navigator.get());
         // Home is already one route, so a count above one means the workspace was pushed. The
         // second condition covers a refused opening, which finishes without a push and would
         // otherwise be waited for in vain.
@@ -507,6 +513,34 @@
     EXPECT_EQ(navigator->routes().size(), 1u) << "the workspace left after its text was saved";
 }
 
+// Two visits in a row through the same navigator. The save in the first note is reported to its
+// opener and must not be reported again for the second note.
+TEST_F(WorkspaceOpener, ASecondNoteOpenedAfterASavedOneReportsItsOwnVisit)
+{
+    QCoro::Task<CanonicalWorkspaceOpenResult> first = open();
+    ASSERT_EQ(navigator->currentRouteName(), QString(route::noteWorkspace));
+    auto *state = navigator->pageItems().last()->findChild<CanonicalWorkspaceRouteState *>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(
+        spinUntil([state] { return state->draftController() && state->draftController()->isLoaded(); }));
+    state->draftController()->edit(QStringLiteral("sections.assessment"), QStringLiteral("Viral"));
+    ASSERT_TRUE(runTask(state->draftController()->flush()));
+    state->leave();
+    EXPECT_EQ(runTask(std::move(first)), CanonicalWorkspaceOpenResult::openedWithChange());
+    ASSERT_EQ(navigator->routes().size(), 1u);
+
+    QCoro::Task<CanonicalWorkspaceOpenResult> second = open({}, argsFor(kOtherNote, kOtherPatient));
+    ASSERT_EQ(navigator->currentRouteName(), QString(route::noteWorkspace));
+    auto *other = navigator->pageItems().last()->findChild<CanonicalWorkspaceRouteState *>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(spinUntil([other] { return other->draftController() != nullptr; }));
+    EXPECT_EQ(other->draftController()->noteId(), kOtherNote);
+    EXPECT_EQ(other->patientName(), QStringLiteral("Ben Sample"));
+    EXPECT_FALSE(other->changedDuringVisit()) << "the save belongs to the first note";
+    other->leave();
+    EXPECT_EQ(runTask(std::move(second)), CanonicalWorkspaceOpenResult::openedWithoutChange());
+}
+
 TEST_F(WorkspaceOpener, TheDraftScreenShowsTheCodingPanelOfTheNote)
 {
     QCoro::Task<CanonicalWorkspaceOpenResult> opening = open();
